When no budget is chosen, the record store's default is derived from the machine's physical memory and the process's address-space limit. A memory limit that Linux sets on the process's control group, as containers and service managers do, is not considered. On a large machine with a small group limit, the default can lie far above what the process may use, so the kernel can kill the editor, unsaved text included, before the store counts as spent. The default should also stay within half of the group's limit. Without such a limit it should remain as it is.

budgetdefault picks the smaller of two figures. The first is half of the physical memory that sysconf reports, or UINT64_MAX when sysconf gives nothing usable. The second is half of the address-space limit, when spacelimit finds one. Neither figure knows about control groups: _SC_PHYS_PAGES describes the whole machine, and RLIMIT_AS is usually unlimited in a container. The budget exists so that a runaway program is stopped while the process still has memory to spare, and under a group limit that purpose can be lost.

Take a machine with 64 GiB of memory, no RLIMIT_AS, and a group whose memory.max reads 2147483648. Today most is 34359738368, which is 32 GiB, and spacelimit returns 0, so 32 GiB is the default. The kernel's limit of 2 GiB is reached long before that, and the usual outcome there is a killed process, not a refused record. With the group limit considered, most becomes the smaller of 34359738368 and 1073741824, so the default is 1 GiB and the process keeps another 1 GiB for everything else.

I take half of the group's limit because both existing figures are halved for the same reason: the records are not all that the process holds. The new figure enters through std::min, so it can lower the default but cannot raise it. A process with an address-space limit of 1 GiB inside a group of 4 GiB gets 536870912 from half of what spacelimit returns today, and still gets 536870912 afterwards, because half of the group's limit is larger.

The process finds its group in /proc/self/cgroup, where each line has the form number:controllers:path. Version 2 of control groups has an empty controllers field and keeps the limit in memory.max under /sys/fs/cgroup. Version 1 has a line whose controller is memory and keeps the limit in memory.limit_in_bytes under /sys/fs/cgroup/memory. I handle both with the same walk, because they differ only in the mount directory and the file name. On a mixed system the version 2 line leads to no memory.max at the usual place, so only the version 1 line contributes.

Reading only the process's own group would not be enough, since a limit on a parent group binds its children too. If the group is /user/app, and its memory.max says max while the one in /user says 2147483648, the effective limit is 2 GiB. The walk therefore drops one path component at a time and keeps the least limit it meets, ending at the mount directory itself. That last step also matters in a version 1 container, where the path can be the one the host sees while the container's own group is mounted at the top.

No limit is written in two ways. Version 2 writes the word max, for which strtoull returns 0, and version 1 writes a number larger than any real memory. I skip a 0 inside the walk, so it never wins the minimum, and the huge number loses to half of the physical memory by itself. A stated limit of 0 is treated as none as well. That is deliberate, because halving it would give a budget of 0, which the store's header defines as not chosen yet. A file that cannot be opened or read also counts as no limit.

I read the files with open and read into fixed buffers and not with std::ifstream and std::string. The default is probably worked out on first need, while a record is being made, and an allocation failure at that moment could leave the store's bookkeeping half done. The name buffer has 256 bytes more than the group text, which is enough for the mount directory and the file name around any path taken from that text. If /proc/self/cgroup were longer than its buffer, a line cut short would at worst name a group that does not exist, and the parents above it would still be looked at.

An alternative would be to let spacelimit return the group's limit too. I decide against it, because its comment and its name speak of address space, and a control group counts memory in use, not address space. Anything else that relies on spacelimit to size a mapping would then shrink it for no reason, so the group's limit belongs in budgetdefault alone.

Callers notice one difference: recbudget can be smaller in a limited group, and the evaluation machine in core/running.cpp reads it together with recstore.held. Budgets that tests and the fuzzing harness set explicitly do not come from this computation. The header describes the default as the lesser of the two halves, so its wording should mention the group's limit in a follow-up. Until then the comment above budgetdefault states the full rule.

A test that depends on the machine's own group would be fragile, so the existing kind of check, that the default leaves room for what the tests make, is the right one to keep. By hand, I would start a process in a group with a known memory.max and expect recbudget to return half of it after recbudgetset(0). I would repeat this with the limit on the parent group only, and once with no limit, where the value must be what the two older figures give.

@@ -1,11 +1,14 @@
 #include "values/recstore.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -32,6 +35,23 @@
 
 bool reservetried = false;
 
+// Reads a small system file as text, cut to the room there is; false when
+// there is nothing to read. Takes no memory from the heap, as a record may
+// be in the making.
+bool readsmall(const char* path, char* text, size_t room) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t have = 0;
+  while (have < room - 1) {
+    ssize_t got = read(fd, text + have, room - 1 - have);
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+  }
+  close(fd);
+  text[have] = '\0';
+  return have > 0;
+}
+
 // The process's address-space limit, or 0 for none.
 uint64_t spacelimit() {
   rlimit limit{};
@@ -39,10 +59,55 @@
   return limit.rlim_cur;
 }
 
+constexpr size_t grouproom = 4096;
+
+// The least memory limit that the control group at path, or a group above
+// it, states in its file of the given name; UINT64_MAX for none. Cuts path
+// down as it goes up.
+uint64_t treelimit(const char* mount, char* path, const char* file) {
+  uint64_t least = UINT64_MAX;
+  for (;;) {
+    char name[grouproom + 256], text[32];
+    std::snprintf(name, sizeof name, "%s%s/%s", mount, path, file);
+    // "max", for no limit, reads as 0.
+    if (readsmall(name, text, sizeof text))
+      if (uint64_t limit = std::strtoull(text, nullptr, 10)) least = std::min(least, limit);
+    char* cut = std::strrchr(path, '/');
+    if (!cut) return least;
+    *cut = '\0';
+  }
+}
+
+// The memory limit of the process's control group, or 0 for none.
+uint64_t grouplimit() {
+  char groups[grouproom];
+  if (!readsmall("/proc/self/cgroup", groups, sizeof groups)) return 0;
+  uint64_t least = UINT64_MAX;
+  for (char* line = groups; line;) {
+    char* next = std::strchr(line, '\n');
+    if (next) *next++ = '\0';
+    // number:controllers:path, with no controllers named in version 2.
+    char* names = std::strchr(line, ':');
+    char* path = names ? std::strchr(++names, ':') : nullptr;
+    if (path) {
+      *path++ = '\0';
+      if (!*names)
+        least = std::min(least, treelimit("/sys/fs/cgroup", path, "memory.max"));
+      else if (std::strcmp(names, "memory") == 0)
+        least = std::min(least, treelimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+    line = next;
+  }
+  return least == UINT64_MAX ? 0 : least;
+}
+
+// Half of the machine's memory, of the address-space limit or of the
+// control group's memory limit, whichever is least.
 uint64_t budgetdefault() {
   long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
   uint64_t most = pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) / 2 : UINT64_MAX;
   if (uint64_t space = spacelimit()) most = std::min(most, space / 2);
+  if (uint64_t group = grouplimit()) most = std::min(most, group / 2);
   return most;
 }
 
